The damage tests check the result of reading a gate far more loosely than that of a swoop. A gate read passes with two points and a changed theta, so points fetched from the wrong place go unnoticed, and a failed read is compared with the old course in only a few fields. Please hold the gate reader to the whole course, wherever its section lies, including a section table that overlaps the points or the frame. Also cover gates with no point or a single point, bytes behind the section, and a gate arriving through a pipe.

The helper `read_gate` is where most gate checks end up, and on success it asks for only two things: a pond of two points and a theta that is no longer 43. It looks at no coordinate of a point and at no element of the matrix. A reader that fetches the wrong bytes for either still passes, as long as the count is right and theta changes.

The loop over `swoop_arrangements` in `follows_the_offsets` does better, because it compares the times of both samples and `numsv` with the bytes in the file. The loop over `gate_arrangements` only calls `read_gate` and expects no error. That test exists to show that offsets are followed, so this is where the looseness matters most.

A concrete input is "the table behind the points". Its section starts at 26 and its header takes 144 bytes, so the points lie at 170 to 201 and the table entry at 202 to 217. Suppose a reader took the points from the fixed position 186, where they lie in the good file. It would get the sixteen 0x22 bytes as the first point and the table entry as the second. The count is still 2 and theta is still not 43, so the present checks pass.

The failure branch has a similar gap. It checks the count, the `x` of the one point, theta and `m[0][0]`. The marked point has `y` and `z` of 0, neither of which is compared, and fifteen matrix elements are not examined either. The reader promises that the record is unchanged unless the outcome is done, so a partly overwritten course ought to fail the test.

I therefore put the mark into its own function, `marked_course`, with 42, 45 and 46 as the point and 44 in each matrix element. `expect_same_course` then compares matrix, theta, count and the three coordinates of each point. The failure branch becomes a comparison with a fresh marked course. That includes what the four old checks demand and adds the fields they leave out. `mat4` already has an equality operator, while `vec3` has none, so the coordinates are compared one by one.

On success `read_gate` keeps its two checks and gains two more. No matrix element may still be 44, and the two points must differ in `x`. Both also hold when a single byte of the frame is damaged. The frame fields are filled with 0x3F or 0x40 bytes, and changing one byte of 0x3F3F3F3F3F3F3F3F cannot produce the double 44, whose leading bytes are 0x40 and 0x46.

For the arrangements I want the whole course compared, which raises the question of what to compare it with. One option is to write the expected doubles into the test. I prefer to read the same 176 section bytes from the plain layout, with the table at 26 and the section at 42, and require equal courses. That states exactly what the test is about, namely that the place of a section has no influence on its content.

With this comparison, the reader from the example gives itself away. From the plain layout it returns the 0x11 point followed by the 0x22 point, and from "the table behind the points" it returns the 0x22 point first. The `x` values differ and the test fails. The comparison has a limit: a mistake that treats both layouts alike, such as swapping `x` and `y`, still passes. Checking the field encoding is a separate matter that these tests do not take on.

The swoop has a layout whose table lies within the samples, and the gate has no counterpart. I add two. In the first, the table starts at 178, eight bytes into the first point, so the entry supplies the `y` of the first point and the `x` of the second. The alignment is deliberate: a point whose coordinates are all zero ends the list in a container, and here each point keeps one coordinate made of 0x11 or 0x22 bytes.

In the second, the table starts at 36, ten bytes into the gate header. The header begins with two bytes and then 8-byte fields, so the entry fills the second and third field. The frame bytes may hold any value, so the file remains valid. Each gate case needs to say where its section starts, so that the test can cut the section out. That calls for a struct of its own instead of another member in `arrangement_case`, which the swoop would not use.

The point count also deserves a successful read at its lower end. The interface promises an empty pond for a file without points, which differs from an absent pond. I read files with zero and one point, whose section sizes are 144 and 160, and expect the good course with its count shortened accordingly. Since `course_in` starts from the marked course, an old point that survives an empty file would show up as a count of 1.

`accepts_bytes_behind_the_section` has the same weakness on a small scale: it only shows that the extra byte causes no error. One comparison of the course read from `good_gate + "x"` with the one read from `good_gate` shows that the byte does not reach the result either.

The pipe test runs only the swoop reader. A pipe cannot seek, and the gate reader probably reaches the table entry by the same route, so I expect `not_this_form` and the same message, with the marked course intact. Setting up the pipe moves into `open_pipe`, which returns void because the `ASSERT_EQ` checks need that. Both calls then assert that a stream exists before they use it. Each reader gets its own handle, so a failed second setup cannot leave the first stream in use.

What has to hold afterwards is simple. The swoop checks stay as strict as they are, and the gate checks become stricter without pinning down anything about the reader that its interface leaves open. The helpers are all local to the test, and `std::fill` comes from `<algorithm>`, which `expect_damage_found` already relies on for `std::any_of`. I see no need for a change in the readers: the new expectations follow from the documented behaviour.

@@ -82,23 +82,55 @@
   return error;
 }
 
+// Theta 43, one point at 42, 45, 46 and a matrix filled with 44 mark the course. None of the gate
+// files holds these values.
+course marked_course() {
+  course gate = course_with(43.0, {{42.0, 45.0, 46.0}});
+  for (auto &row : gate.matrix.m) std::fill(std::begin(row), std::end(row), 44.0);
+  return gate;
+}
+
+void expect_same_course(const course &gate, const course &expected) {
+  EXPECT_TRUE(gate.matrix == expected.matrix);
+  EXPECT_EQ(gate.theta, expected.theta);
+  ASSERT_TRUE(gate.pond);
+  ASSERT_TRUE(expected.pond);
+  ASSERT_EQ(gate.pond->count, expected.pond->count);
+  for (std::size_t i = 0; i < expected.pond->count; ++i) {
+    SCOPED_TRACE(testing::Message() << "point " << i);
+    EXPECT_EQ(gate.pond->points[i].x, expected.pond->points[i].x);
+    EXPECT_EQ(gate.pond->points[i].y, expected.pond->points[i].y);
+    EXPECT_EQ(gate.pond->points[i].z, expected.pond->points[i].z);
+  }
+}
+
+// The course in a file that must be readable, read over the marked one.
+course course_in(const std::string &bytes) {
+  course gate = marked_course();
+  const file_handle stream = open_bytes(bytes);
+  error_slot error = nullptr;
+  EXPECT_EQ(read_gate_stream(stream.get(), gate, &error), done);
+  EXPECT_STREQ(error, nullptr);
+  return gate;
+}
+
+// As read_swoop: a failed read must leave the marked course untouched, a successful one must replace
+// its matrix, its theta and its pond.
 error_slot read_gate(const std::string &bytes) {
-  // Theta 43, one point at x 42 and a matrix element of 44 mark the course, which a failed read
-  // must leave untouched.
-  course gate = course_with(43.0, {{42.0, 0.0, 0.0}});
-  gate.matrix.m[0][0] = 44.0;
+  course gate = marked_course();
   const file_handle stream = open_bytes(bytes);
   error_slot error = "not cleared";
   const outcome result = read_gate_stream(stream.get(), gate, &error);
   EXPECT_EQ(result, error == nullptr ? done : not_this_form);
   if (error == nullptr) {
     EXPECT_EQ(gate.pond->count, 2U);
+    EXPECT_NE(gate.pond->points[0].x, gate.pond->points[1].x);
     EXPECT_NE(gate.theta, 43.0);
+    for (const auto &row : gate.matrix.m) {
+      for (const double element : row) EXPECT_NE(element, 44.0);
+    }
   } else {
-    EXPECT_EQ(gate.pond->count, 1U);
-    EXPECT_EQ(gate.pond->points[0].x, 42.0);
-    EXPECT_EQ(gate.theta, 43.0);
-    EXPECT_EQ(gate.matrix.m[0][0], 44.0);
+    expect_same_course(gate, marked_course());
   }
   return error;
 }
@@ -109,6 +141,21 @@
   // Each reader refuses the other kind of file by its section type.
   EXPECT_STREQ(read_swoop(good_gate), "not a swoop section");
   EXPECT_STREQ(read_gate(good_swoop), "not a gate section");
+}
+
+TEST(tvl_damage_test, reads_gates_with_fewer_points) {
+  for (const std::uint32_t count : {0U, 1U}) {
+    SCOPED_TRACE(count);
+    // The frame of the good file and the first of its points; without points the pond is empty, not
+    // absent.
+    course expected = course_in(good_gate);
+    ASSERT_TRUE(expected.pond);
+    ASSERT_EQ(expected.pond->count, 2U);
+    expected.pond->count = count;
+    const std::string bytes = file_header(26) + entry(2, 42, 144 + 16 * count) + gate_header(count) +
+                              points_11_22.substr(0, std::size_t{16} * count);
+    expect_same_course(course_in(bytes), expected);
+  }
 }
 
 TEST(tvl_damage_test, reports_where_a_file_is_cut) {
@@ -136,6 +183,8 @@
   // One byte past the end of the section is not an error.
   EXPECT_STREQ(read_swoop(good_swoop + "x"), nullptr);
   EXPECT_STREQ(read_gate(good_gate + "x"), nullptr);
+  // Nor does it reach the course.
+  expect_same_course(course_in(good_gate + "x"), course_in(good_gate));
 }
 
 // One range of byte positions, and the messages that any change within it may give; nullptr means
@@ -224,11 +273,25 @@
                                          entry(1, 26, 148) + samples_11_22.substr(36)},
 };
 
+struct gate_arrangement_case {
+  const char *name;
+  std::size_t section;  // where the 176 bytes of the gate section start
+  std::string bytes;
+};
+
 // In "gaps" the table lies at 30, after four filler bytes, and the section lies at 55, after nine
-// more.
-const arrangement_case gate_arrangements[] = {
-    {"the table behind the points", file_header(26 + 176) + gate_header(2) + points_11_22 + entry(2, 26, 176)},
-    {"gaps", file_header(30) + "gap1" + entry(2, 55, 176) + "a longer " + gate_header(2) + points_11_22},
+// more. In the third layout the table starts 8 bytes into the first point, so its entry is read back
+// as the end of that point and the start of the next. In the last one it starts 10 bytes into the
+// gate header and takes the place of the second and third 8-byte field.
+const gate_arrangement_case gate_arrangements[] = {
+    {"the table behind the points", 26, file_header(26 + 176) + gate_header(2) + points_11_22 + entry(2, 26, 176)},
+    {"gaps", 55, file_header(30) + "gap1" + entry(2, 55, 176) + "a longer " + gate_header(2) + points_11_22},
+    {"the table within the points", 26,
+     file_header(26 + 144 + 8) + gate_header(2) + std::string(8, '\x11') + entry(2, 26, 176) +
+         points_11_22.substr(24)},
+    {"the table within the frame", 26,
+     file_header(26 + 10) + gate_header(2).substr(0, 10) + entry(2, 26, 176) + gate_header(2).substr(26) +
+         points_11_22},
 };
 
 TEST(tvl_damage_test, follows_the_offsets) {
@@ -244,9 +307,12 @@
     EXPECT_EQ(track.points[1].time, 0x2222222222222222);
     EXPECT_EQ(track.points[1].numsv, 0x22);
   }
-  for (const arrangement_case &c : gate_arrangements) {
+  for (const gate_arrangement_case &c : gate_arrangements) {
     SCOPED_TRACE(c.name);
     EXPECT_STREQ(read_gate(c.bytes), nullptr);
+    // The same section in the layout of the good file gives the same course.
+    const std::string plain = file_header(26) + entry(2, 42, 176) + c.bytes.substr(c.section, 176);
+    expect_same_course(course_in(c.bytes), course_in(plain));
   }
 }
 
@@ -271,19 +337,35 @@
   }
 }
 
-TEST(tvl_damage_test, takes_a_pipe_for_a_short_file) {
+// Opens the reading end of a pipe that holds the bytes.
+void open_pipe(const std::string &bytes, file_handle &stream) {
   int ends[2];
-  // A pipe cannot seek, so the reader gets no further than the table entry although every byte is
-  // there.
   ASSERT_EQ(pipe(ends), 0);
-  ASSERT_EQ(write(ends[1], good_swoop.data(), good_swoop.size()), static_cast<ssize_t>(good_swoop.size()));
+  ASSERT_EQ(write(ends[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
   // Closing the writing end lets reads reach the end of the data instead of waiting for more.
   close(ends[1]);
-  const file_handle stream(fdopen(ends[0], "rb"));
+  stream.reset(fdopen(ends[0], "rb"));
+}
+
+TEST(tvl_damage_test, takes_a_pipe_for_a_short_file) {
+  // A pipe cannot seek, so the readers get no further than the table entry although every byte is
+  // there.
+  file_handle swoop_stream;
+  open_pipe(good_swoop, swoop_stream);
+  ASSERT_TRUE(swoop_stream);
   gps_track track;
   error_slot error = nullptr;
-  EXPECT_EQ(read_swoop_stream(stream.get(), track, &error), not_this_form);
+  EXPECT_EQ(read_swoop_stream(swoop_stream.get(), track, &error), not_this_form);
   EXPECT_STREQ(error, "failed to read section header table entry");
+
+  file_handle gate_stream;
+  open_pipe(good_gate, gate_stream);
+  ASSERT_TRUE(gate_stream);
+  course gate = marked_course();
+  error = nullptr;
+  EXPECT_EQ(read_gate_stream(gate_stream.get(), gate, &error), not_this_form);
+  EXPECT_STREQ(error, "failed to read section header table entry");
+  expect_same_course(gate, marked_course());
 }
 
 // A count and a size field, how many sample bytes follow the header, and the outcome and message
